Some finished writes get a misleading tile. When a report says the port was busy or could not be opened, the FAIL detail tells the operator to check the firmware file, which is not the cause. A report saying the unit is already at the expected version is shown as a failure too. A pass without a version read afterwards is worded "V in 42.5 s". The tile should name the port problem, show CURRENT for a unit that is already current, and word a pass or current result sensibly when its version is not known. Other wording stays as it is.

The tile is what an operator acts on, so its detail line has to name the right cause. InstrumentReport::Outcome has twelve values, but writeFinished singles out only Written and Interrupted and sends the rest to Unit::Failed through a default label. failDetail also has a default label, and that one leads to "not written: check the firmware file". Together, the two defaults hide several outcomes that have nothing to do with the file.

Busy and PermissionDenied are the clearest cases. Both describe the port: another program holds it, or the user may not open it. Today a report with either outcome ends in failDetail's default and sends the operator to a firmware file that is probably fine. The advice costs time and leaves the real obstacle unmentioned.

Current is wrong in a different way. The report's own description says that the unit already answers the expected version, so nothing was wrong and nothing was sent. writeFinished still turns it into Unit::Failed, although TileState has a Current state with its own word and detail. The station probably calls unitCurrent directly in most such cases, but a report carrying the outcome deserves the same answer.

The third gap is in the Pass detail, which puts "V" in front of m_report.firmwareAfter without looking at it. That field is filled only when the instrument was asked after its write, and Written also covers a write that was not followed by such a question. With firmwareAfter empty and seconds at 42.46, the present line gives "V in 42.5 s". The new text is "written in 42.5 s, version not confirmed", which also tells the operator what the pass does not prove. With firmwareAfter "1.24" and the same time, both give "V1.24 in 42.5 s".

For the port outcomes I want the words the tile already uses for an unavailable port. Today word() and detail() each compare m_condition with Busy and PermissionDenied and fall back to another device, and a comment in word() reminds the reader that the two must agree. Writing the same sentences a second time in failDetail would make that worse. So portWords returns the word and the detail for a PortState together, and all three functions take their text from it.

A busy report then reads "not written, held by another program: write again" where it now reads "not written: check the firmware file". A refused port reads "not written, permission denied: is the user in the dialout group?". The second sentence gets no "write again", because writing again cannot help until the permission is sorted out, and the question already points at the remedy.

I considered having writeFinished set m_condition for these two outcomes, so that the tile would show BUSY or NO ACCESS. I decide against it because the condition describes the port as it is now and is cleared by available(), whereas the report describes a write that did not happen. Keeping Unit::Failed preserves the word FAIL and leaves the result in place until something else replaces it. Only the explanation under it changes.

For Current, writeFinished calls unitCurrent with the version parsed from report.firmwareBefore. That is the right field, because nothing was sent and so there is no answer from after a write. VersionReply::parseVersionText accepts text such as "1.24" and gives 124, which the existing wording turns back into "already V1.24, not written". The present code shows the same report as a failure with the firmware file advice.

firmwareBefore may be empty, and then the parser returns -1. Passing -1 on to versionText would print a number that no instrument answered, so currentText checks for a negative value and says "already at the expected version, not written". The statement holds without a number, because it is exactly what the outcome means. I do not substitute m_expectedVersion, since the constructor lets that be -1 as well and the fallback would then need a fallback of its own. The same wording applies if unitCurrent is ever called directly with a negative version.

I also replace both default labels with explicit lists of outcomes. A default is what allowed Busy to inherit advice meant for NotPossible without anyone deciding so. With every enumerator named, a compiler that checks switches over enums can warn when a new outcome has no place. In failDetail, Written and Current are listed beside NotPossible only for completeness, because writeFinished no longer leaves either of them as a failure.

portWords does keep a default. PortState has eight values, most of which are not conditions a tile is told about, since unavailable() is documented to take Busy, PermissionDenied or OtherReply. Reading anything else as another device is the present behaviour of both word() and detail(), and it stays. Listing the other states there would suggest distinctions that the tile does not make.

word() and detail() now dereference m_condition instead of comparing it. This is safe only if Role::Unavailable implies that a condition is set, and role() returns Unavailable from its check on m_condition. I state that dependency in a comment at the first dereference, because a later change to role() would have to respect it. The strings BUSY, NO ACCESS and OTHER DEVICE and their three detail sentences are carried over unchanged.

The header needs nothing, because the helpers are free functions in the anonymous namespace and depend only on the report, a port state or a version number. Callers keep the same signatures. The widget reads word, detail and role again after a change, so it should pick up the new texts without any work of its own. The seconds are now formatted with QString::number using 'f' and one decimal, which gives the same digits as the arg overload used today.

Tests should finish a write with Busy and with PermissionDenied and check that the role stays Fail while the detail names the port. One should finish with Current and firmwareBefore "1.24" and expect Role::Current with "already V1.24, not written", and another should leave firmwareBefore empty. A pass with and without firmwareAfter pins both wordings. NotPossible must still give the firmware file advice, and the three unavailable conditions deserve a check of word and detail together, since they now share one source.

@@ -21,6 +21,45 @@
     // Prefixes "V" to the shared version text, as used in the Current, Check and wrong-version
     // messages.
     return QStringLiteral("V") + VersionReply::versionText(value);
+}
+
+// How a port that cannot be used is worded: the large word and the line of detail.
+struct PortWords
+{
+    QString word;
+    QString detail;
+};
+
+// Any condition other than Busy and PermissionDenied reads as another device.
+PortWords portWords(PortScan::PortState state)
+{
+    switch (state) {
+    case PortScan::PortState::Busy:
+        return {QStringLiteral("BUSY"), QStringLiteral("held by another program")};
+    case PortScan::PortState::PermissionDenied:
+        return {QStringLiteral("NO ACCESS"),
+                QStringLiteral("permission denied: is the user in the dialout group?")};
+    default:
+        return {QStringLiteral("OTHER DEVICE"), QStringLiteral("another device answers here")};
+    }
+}
+
+// "V1.24 in 42.5 s", or without the version when the unit was not asked after its write.
+QString passedText(const InstrumentReport &report)
+{
+    // The seconds are shown with one decimal, so 42.46 is shown as "42.5 s".
+    const QString seconds = QString::number(report.seconds, 'f', 1);
+    if (report.firmwareAfter.isEmpty())
+        return QStringLiteral("written in %1 s, version not confirmed").arg(seconds);
+    return QStringLiteral("V%1 in %2 s").arg(report.firmwareAfter, seconds);
+}
+
+// "already V1.24, not written", or without the number when it is not known (negative).
+QString currentText(int value)
+{
+    if (value < 0)
+        return QStringLiteral("already at the expected version, not written");
+    return QStringLiteral("already %1, not written").arg(version(value));
 }
 
 // "1:05" for 65 seconds.
@@ -90,13 +129,28 @@
     case InstrumentReport::Outcome::Interrupted:
         m_unit = Unit::Stopped;
         break;
-    // Every outcome other than Written and Interrupted counts as Failed.
-    default:
+    case InstrumentReport::Outcome::Current:
+        // Nothing was sent, so the unit's version is the one it reported beforehand. A text that
+        // is no version gives -1, which detail() words without a number.
+        unitCurrent(VersionReply::parseVersionText(report.firmwareBefore));
+        break;
+    // The write or its confirmation failed, or nothing could be sent. The outcomes are listed
+    // without a default, so that a new one has to be given its place here.
+    case InstrumentReport::Outcome::WrongVersion:
+    case InstrumentReport::Outcome::NoRestart:
+    case InstrumentReport::Outcome::Unchanged:
+    case InstrumentReport::Outcome::NoAnswer:
+    case InstrumentReport::Outcome::ConnectionLost:
+    case InstrumentReport::Outcome::LineNoise:
+    case InstrumentReport::Outcome::Busy:
+    case InstrumentReport::Outcome::PermissionDenied:
+    case InstrumentReport::Outcome::NotPossible:
         m_unit = Unit::Failed;
         break;
     }
 }
 
+// A negative version is one that is not known.
 void TileState::unitCurrent(int version)
 {
     m_unit = Unit::Current;
@@ -174,13 +228,8 @@
     case Role::Check:
         return QStringLiteral("CHECK");
     case Role::Unavailable:
-        // Any condition other than Busy and PermissionDenied reads as another device; detail()
-        // words it the same way.
-        if (m_condition == PortScan::PortState::Busy)
-            return QStringLiteral("BUSY");
-        if (m_condition == PortScan::PortState::PermissionDenied)
-            return QStringLiteral("NO ACCESS");
-        return QStringLiteral("OTHER DEVICE");
+        // role() gives Unavailable only while a condition is set.
+        return portWords(*m_condition).word;
     case Role::Absent:
         break;
     }
@@ -209,21 +258,15 @@
     case Role::Restarting:
         return QStringLiteral("do not unplug");
     case Role::Pass:
-        // The seconds are shown with one decimal, so 42.46 is shown as "42.5 s".
-        return QStringLiteral("%1 in %2 s").arg(QStringLiteral("V") + m_report.firmwareAfter)
-            .arg(m_report.seconds, 0, 'f', 1);
+        return passedText(m_report);
     case Role::Fail:
         return failDetail();
     case Role::Current:
-        return QStringLiteral("already %1, not written").arg(version(m_version));
+        return currentText(m_version);
     case Role::Check:
         return QStringLiteral("written twice, still %1: check the unit").arg(version(m_version));
     case Role::Unavailable:
-        if (m_condition == PortScan::PortState::Busy)
-            return QStringLiteral("held by another program");
-        if (m_condition == PortScan::PortState::PermissionDenied)
-            return QStringLiteral("permission denied: is the user in the dialout group?");
-        return QStringLiteral("another device answers here");
+        return portWords(*m_condition).detail;
     case Role::Absent:
         break;
     }
@@ -255,8 +298,18 @@
             .arg(m_report.firmwareAfter, version(m_expectedVersion));
     case InstrumentReport::Outcome::NoRestart:
         return QStringLiteral("did not answer after its write: check the unit");
-    // Any outcome not listed above points at the firmware file.
-    default:
+    // The port stood in the way, not the file: the same words as for an unavailable port.
+    case InstrumentReport::Outcome::Busy:
+        return QStringLiteral("not written, %1: write again")
+            .arg(portWords(PortScan::PortState::Busy).detail);
+    case InstrumentReport::Outcome::PermissionDenied:
+        return QStringLiteral("not written, %1")
+            .arg(portWords(PortScan::PortState::PermissionDenied).detail);
+    // Only a refused image points at the firmware file; writeFinished makes no failure of
+    // Written and Current.
+    case InstrumentReport::Outcome::NotPossible:
+    case InstrumentReport::Outcome::Written:
+    case InstrumentReport::Outcome::Current:
         break;
     }
     return QStringLiteral("not written: check the firmware file");
